The player block layout test compares where each listed field starts, but not how far it reaches. A field appended to PlayerBlock, with its two game variables but no row in the test's list, goes unnoticed, and so does a player 2 variable whose width differs from its player 1 twin. The switch queues are also never written through their variables and read back from the record. The tests should show that the listed fields account for the whole record, and that both players' queues are the same bytes either way, because game code uses both routes.

EveryFieldSitsAtItsOffsetAndPlayerTwoFollowsPlayerOne takes each row of kFields and compares two addresses with the start of a block plus f.offset. It also checks that player 2's block starts sizeof(PlayerBlock) after player 1's. All of these are statements about where things begin. The loop never asks a symbol for its size(), and nothing compares the list as a whole with the record it is meant to describe.

The clearest gap is a forgotten row. Suppose an i16 is appended to PlayerBlock after joq and a matching pair of variables is declared, but no row goes into kFields. The record grows from 376 to 378 bytes, player 2's block starts 378 bytes after player 1's, and every row that exists still matches its offset. The present test passes and says nothing about the new field. Wrong widths are a smaller gap. A variable in the middle of the block that is too wide probably pushes its successors along, which the address check would catch, but nothing in the block follows p2_joq, so its length is not pinned at all.

I can close both gaps by walking the rows front to back with a running end. Each field must begin where the previous one ended, and after the last row the end must equal sizeof(PlayerBlock). With the record as it stands, xvel starts at 22 and is 4 bytes wide, so the end is 26, which is exactly where bar starts. The last row, joq, starts at 292 and is 84 bytes long, which gives 376. In the forgotten-row example the walk still ends at 376 while the record has 378, so the final comparison fails.

The alternative is a sizeof column on every row, compared with the symbol's size. That would catch a wrong width, but it would still miss a field that has no row, and it would repeat each member name once more in the table. The walk gets the widths from the symbols themselves and needs nothing new in most rows. The price is that the order of kFields now matters, so a comment above the table has to say so.

One place in the record is a legitimate hole. The state variable is an i16 at offset 0, while shape starts at 4, because state_slot fills the rest of the 32-bit slot. Without an allowance the walk would reach shape with an end of 2 and fail. I give Field a slack member that defaults to 0 and set it to sizeof(PlayerBlock::state_slot) in the state row alone, so the end becomes 2 plus 2, which is 4. Keeping the exception in the table is better than testing for the name in the loop, and the other rows stay valid because of the default.

The walk uses player 1's sizes, so it also compares them with player 2's in every row. That comparison is what covers p2_joq: a length of 80 against 84 would fail there. I recompute the end from f.offset rather than accumulating it, so one bad width produces one broken link instead of a failure in every later row. The message says "before" and the field's name, because the culprit is normally the field ahead of the one where the chain breaks.

The second gap is the queues. The existing record test exercises chr, xvel and bar, which are all scalars, whereas the four queues are GameArray cells on one side and plain u8 arrays on the other. I write a different mark into the first and last byte of each queue through its variable, then read all of them back through player_block. There are two players, four queues and two bytes each, so the marks run from 1 to 16, and p2_joq's byte 83 must hold 16.

Distinct marks matter here, because a single repeated value would hide two queues being swapped. Writing everything before reading anything also means that an overlap at a queue's edge would show up as an overwritten mark. None of this relies on the cells being zero at reset, since every byte that is read has been written first. The comment at the top of the file should mention widths and coverage as well, since the tests now promise both.

@@ -1,5 +1,6 @@
 // The two per-player blocks lie in game memory as one record each, player 2's right behind
-// player 1's, every field where the record puts it.
+// player 1's, every field where the record puts it and as wide as the record has it, and the
+// fields together account for all of the record's bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +17,12 @@
   const GameSym& p1;
   const GameSym& p2;
   u32 offset;
+  u32 slack = 0;  // record bytes right behind the field that belong to no game variable
 };
 
+// In the order of the record, none left out: a test below walks them front to back.
 const Field kFields[] = {
-    {"state", p1_state, p2_state, offsetof(PlayerBlock, state)},
+    {"state", p1_state, p2_state, offsetof(PlayerBlock, state), sizeof(PlayerBlock::state_slot)},
     {"shape", p1_shape, p2_shape, offsetof(PlayerBlock, shape)},
     {"obj", p1_obj, p2_obj, offsetof(PlayerBlock, obj)},
     {"button", p1_button, p2_button, offsetof(PlayerBlock, button)},
@@ -49,6 +52,18 @@
   }
 }
 
+// Each field begins where the one before it ends, and the last one ends the record: a variable
+// of the wrong width, or a record field missing from the list, breaks the chain.
+TEST_F(PlayerBlocks, TheFieldsFillTheRecordWithoutGapOrOverlap) {
+  u32 end = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, end) << "before " << f.name;
+    EXPECT_EQ(f.p1.size(), f.p2.size()) << f.name;
+    end = f.offset + f.p1.size() + f.slack;
+  }
+  EXPECT_EQ(end, sizeof(PlayerBlock));
+}
+
 // A write through a field is a write into the block record and back.
 TEST_F(PlayerBlocks, TheRecordAndTheFieldsAreTheSameCells) {
   p2_char.set(23);
@@ -63,5 +78,27 @@
   EXPECT_EQ(p1_bar.get(), 0);
 }
 
+// The same for the switch queues: a mark of its own in the first and last byte of each.
+TEST_F(PlayerBlocks, TheQueuesOfTheRecordAreTheQueueCells) {
+  const QueueCell* const queues[2][4] = {{&p1_bcq, &p1_jcq, &p1_boq, &p1_joq},
+                                         {&p2_bcq, &p2_jcq, &p2_boq, &p2_joq}};
+  constexpr u32 kLast = kSwitchQueueBytes - 1;
+  u8 mark = 0;
+  for (const auto& side : queues) {
+    for (const QueueCell* q : side) {
+      q->set(0, ++mark);
+      q->set(kLast, ++mark);
+    }
+  }
+  mark = 0;
+  for (u32 player = 0; player < 2; ++player) {
+    const PlayerBlock& block = player_block(player);
+    for (const u8* q : {block.bcq, block.jcq, block.boq, block.joq}) {
+      EXPECT_EQ(q[0], ++mark) << "player " << player + 1;
+      EXPECT_EQ(q[kLast], ++mark) << "player " << player + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
